package_tool_endpoint_id finds a capture endpoint by its description alone. When two adapters each have an endpoint described as "Microphone", the tool rejects that name as ambiguous, and no other argument selects either one, so the installer's test cannot tick such an endpoint.

Let a NAME also be written as the description followed by the adapter's name in parentheses, such as "Microphone (USB Audio)". A name that equals an endpoint's description must keep its present meaning. When a name fails, the list of endpoints on stderr should show this longer form, so that it can be copied into the next call.

The tool turns each NAME into an endpoint ID by comparing it with T.Name, and T.Name is filled only from Description, which reads PKEY_Device_DeviceDesc. That property is the endpoint's own name, and it is often a generic word. Nothing about the adapter is read or kept, so two endpoints with the same description differ only in their IDs. The ID is exactly what the caller does not know, because the header comment says that IDs differ from one prefix to the next.

Take two active capture endpoints, both described as "Microphone", on adapters named "USB Audio" and "Onboard Audio". The argument "Microphone" collects two IDs, so the test for exactly one fails, the endpoints are listed on stderr and Exit becomes 1. The argument "Microphone (USB Audio)" equals no description, collects zero IDs and ends the same way. The list does not help either: it prints "Microphone" twice with different IDs, and does not say which device is which.

The missing piece is already within reach. The endpoint interfaces declare PKEY_DeviceInterface_FriendlyName as the adapter's name, and it is read through the same property store as the description. I can therefore turn Description into a Property function that takes the key, with the same failure handling: a store that does not open, a value that cannot be read or a value that is not a string still gives an empty string. A small FullName function then joins the two texts as description, space and adapter in parentheses.

I considered a separate option for the adapter, but the tool accepts several NAMEs in one call, and an option would need a rule for which of them it applies to. Choosing by position, such as the second "Microphone", would depend on the enumeration order, which I have no reason to think is stable between prefixes. A single string per endpoint keeps the command line as it is, with one argument in and one ID out.

The order of the comparisons matters. A description may itself contain parentheses, so one endpoint could be described as "Line (Rear)" while another is described as "Line" on an adapter named "Rear". If both forms were compared in one pass, the argument "Line (Rear)" would match both endpoints and fail, although today it finds the first one. So I compare descriptions first, and look at the longer form only when Ids is still empty. A name that matches one description, or several, then gives the same IDs as now.

With the new lines, "Microphone" in the example above still collects two IDs and still fails, which is right because it remains ambiguous. "Microphone (USB Audio)" matches no description, goes on to the second comparison, finds one endpoint and prints its ID. If two endpoints share both the description and the adapter name, the longer form collects two IDs and the tool reports the ambiguity instead of guessing.

An adapter without a readable name must not produce "Microphone ()". In that case FullName returns the description alone, and the second comparison can add nothing that the first one did not already find. The list on stderr should print the longer form, because that is the text that someone has to pass next; for an endpoint without an adapter name it shows what it shows now. The tab and the ID after it stay, and so does the header line with its count. The header comment also has to explain the second form, since it defines what a NAME is.

A test should pin down four cases: a unique description, a shared description that fails, the longer form that selects one of the two endpoints, and a description with parentheses that wins over another endpoint's longer form. It still has to be checked that Wine gives a useful adapter name for the endpoints in the installer's test. If it gives none, the tool behaves as it does today.

@@ -2,7 +2,10 @@
 // active capture endpoint of each NAME (its description, as the window lists
 // it), as the program's "CheckedDevices" setting holds it (UTF-8). The
 // installer's test ticks endpoints with it: the IDs are Wine's own and differ
-// from one prefix to the next. Exit code 1 when a name matches no endpoint or
+// from one prefix to the next. A NAME that is no endpoint's description may
+// also be a description with the adapter's name behind it, in the form
+// "DESCRIPTION (ADAPTER)": it tells apart endpoints that share a description
+// on different adapters. Exit code 1 when a name matches no endpoint or
 // several.
 #include <chrono>
 #include <cstdio>
@@ -14,11 +17,19 @@
 
 namespace {
 
-std::wstring Description(IMMDevice& D) {
+// The endpoint's text property Key; empty when it cannot be read.
+std::wstring Property(IMMDevice& D, const PROPERTYKEY& Key) {
   std::shared_ptr<IPropertyStore> S;
   PROPVARIANT V;
-  if (FAILED(D.OpenPropertyStore(STGM_READ, S)) || !S || FAILED(S->GetValue(PKEY_Device_DeviceDesc, &V))) return {};
+  if (FAILED(D.OpenPropertyStore(STGM_READ, S)) || !S || FAILED(S->GetValue(Key, &V))) return {};
   return V.vt == VT_LPWSTR ? V.pwszVal : std::wstring();
+}
+
+// The description with the adapter's name in parentheses behind it; the
+// description alone when the adapter has no name.
+std::wstring FullName(const std::wstring& Description, const std::wstring& Adapter) {
+  if (Adapter.empty()) return Description;
+  return Description + L" (" + Adapter + L")";
 }
 
 }  // namespace
@@ -43,14 +54,18 @@
     return 1;
   }
   struct TEndpoint {
-    std::string Name, Id;
+    std::string Name;  // the description
+    std::string Full;  // the description and the adapter (FullName)
+    std::string Id;
   };
   std::vector<TEndpoint> All;
   for (uint32_t I = 0; I < N; ++I) {
     std::shared_ptr<IMMDevice> D;
     std::wstring Id;
-    if (C->Item(I, D) == S_OK && D && SUCCEEDED(D->GetId(Id)))
-      All.push_back({WideToUtf8(Description(*D)), WideToUtf8(Id)});
+    if (C->Item(I, D) != S_OK || !D || FAILED(D->GetId(Id))) continue;
+    const std::wstring Description = Property(*D, PKEY_Device_DeviceDesc);
+    const std::wstring Adapter = Property(*D, PKEY_DeviceInterface_FriendlyName);
+    All.push_back({WideToUtf8(Description), WideToUtf8(FullName(Description, Adapter)), WideToUtf8(Id)});
   }
   int Exit = 0;
   for (int A = 1; A < argc; ++A) {
@@ -58,13 +73,18 @@
     std::vector<std::string> Ids;
     for (const TEndpoint& T : All)
       if (T.Name == Name) Ids.push_back(T.Id);
+    // A description goes first: it may have parentheses of its own.
+    if (Ids.empty()) {
+      for (const TEndpoint& T : All)
+        if (T.Full == Name) Ids.push_back(T.Id);
+    }
     if (Ids.size() == 1) {
       std::printf("%s\n", Ids.front().c_str());
       continue;
     }
     std::fprintf(stderr, "package_tool_endpoint_id: %zu capture endpoints are named \"%s\"; there are:\n", Ids.size(),
                  Name.c_str());
-    for (const TEndpoint& T : All) std::fprintf(stderr, "  %s\t%s\n", T.Name.c_str(), T.Id.c_str());
+    for (const TEndpoint& T : All) std::fprintf(stderr, "  %s\t%s\n", T.Full.c_str(), T.Id.c_str());
     Exit = 1;
   }
   CoUninitialize();
